The scene cases for the renderers check less of the picture than they appear to. A case can state expectations for only one line, so lower tile rows, the bottom halves of 16x16 tiles and sprites, and the line where something ends go unchecked. Several cases also leave columns out of their expected runs, and wrong pixels there pass unnoticed.

Let a scene check further lines, and make a scene fail when its runs do not cover the full 256 columns. Extend the tile, scroll, offset-per-tile and sprite scenes accordingly, including vertical scrolling, map wrapping and combined flips, for both renderers.

A `SceneCase` holds a name, a setup function, one `line` and one vector of `Run`. `RowMatches` renders that line and hands the runs to `row_is`. That is enough for horizontal behaviour, but a case has no means of saying what the next line, the lower half of a tile or the line after the last row should look like.

The second weakness is in how runs are compared. `row_is` walks the runs it is given and looks only at columns inside them. Its comment says the runs cover the row, but nothing enforces that, so a column that no run mentions is never compared and a case with a hole passes without any sign of it.

Several cases have such holes. The tile flip case names columns 0, 7, 8 and 15 of its two ramp tiles and skips the twelve columns between them. The mosaic case stops at column 16, although its map row is filled right across. The 16x16 sprite flips skip 48-63 and everything from 80 on, the sprite window case stops at 16, and the two mode 0 colour math cases also stop at 16.

The fine horizontal scroll case makes a good worked example. With scroll 3, columns 0-4 show tile pixels 3-7, which are colours 4 to 8, and columns 253-255 show colours 1, 2 and 3 after the wrap. Today the runs check columns 0, 4, 5-252 and 253. A renderer that drew black at column 254 would still pass. With the row listed in full, `row_is` reaches the run for column 254, expects `o(2)` and reports that column.

For further lines I give `SceneCase` a trailing member, `more`, which is a vector of line and runs pairs with an empty default. The alternative is to turn `line` and `expected` into one list, which would be more uniform but would mean rewriting every case in the table, including the window and brightness ones that gain nothing from it. With a default initializer on the last member, the existing braces remain valid and only the cases with something to say below their first line change.

For the holes I add `covers_row`, which checks that the runs start at 0, follow each other without gap or overlap and end at 256. I considered tightening `row_is` itself, but it lives in the shared scene header, and tests elsewhere probably pass partial runs on purpose. The scene table is where full rows are a reasonable demand, so `RowMatches` applies the check to the first line and to each further one. The cost is that every case must satisfy it, which is why the partial cases have to be completed at the same time.

Line numbering needs care, because backgrounds and sprites differ by one. The 64-column case states that line 1 shows tilemap row 16 with a vertical scroll of 15, so a background line shows row line plus scroll. A sprite at Y 0 shows its first row on line 1. An unscrolled 8-pixel tile therefore ends at line 7 and line 8 is already the next map row, while a 16x16 sprite at Y 0 lasts through line 16 and line 17 is black.

The tile flip scene shows what this gains. Its second tile has colour row + 1, and it appears once upright and once flipped vertically. Line 1 gives colours 2 and 7, as already expected. Line 4 must give 5 and 4, line 7 must give 8 and 1, and line 8 must be black. A flip that was right for row 1 only would pass today and fails on line 4 or 7. The ramp tiles are the same on every row, so a small helper builds the row from the two colours that change.

No background tile scene combines both flips on a single map entry in a way that tells rows and columns apart, so I add a diagonal tile: row r has only pixel r set, to colour r + 1. On line 1 the four orientations put colour 2 at columns 1 and 14 and colour 7 at columns 22 and 25. On line 6 they put colour 7 at 6 and 9 and colour 2 at 17 and 30. Any mix-up of the two flip bits moves a pixel. The 16x16 tile case also gets a fourth entry with both flips, plus its lower quarters on line 8 and the end of the tile on line 16.

Vertical scrolling gets three scenes. A scroll of 3 crosses a tile boundary between lines 4 and 5. A scroll of 250 on a 32-row map runs off the bottom, so line 5 shows map pixel row 255 and line 6 shows row 0 again. The third scrolls a 64x64 map by 252 in both directions, so that the corner where the four 32x32 screens meet lands at column 4 and line 4, and each screen contributes a different colour. That pins down which screen follows which at the 0x400-word steps.

The offset-per-tile scene already places tile 5 in map cell (2,1) and sends column 1 there. On line 8 that column has moved on to map row 2 and is black, while column 2, whose entry applies to BG2 only, reaches cell (2,1) by itself and shows colour 5. That is a sharper check of the per-layer bit than line 1 offers. I add the mirrored scene for BG2 as well, with bit 14 doing the work and bit 13 being ignored, and the same picture expected.

For sprites, the 16x16 flips gain line 9, where the vertically flipped ones must show their upper characters, and line 17, which must be black. The sprite at X 504 gets a character for its lower right quarter, so the clipped half is checked there too. A new 8x8 sprite at Y 10 fixes both ends: black on line 10, first row on 11, last row on 18 and black again on 19, with a vertically flipped copy beside it.

I leave the vertical side of mosaic alone. The header says the blocks count from the mosaic start line, which is a latch, and the value it has in a scene that never draws line 0 still has to be checked. The mosaic scene therefore only gains the rest of its line, built as 4-column stripes of colours 1 and 5.

All of this runs through the existing parameterised suite, so each further line is rendered by both the layered and the per-pixel renderer. The trace for a further line carries its number, because `row_is` reports the column but not the line. Every column that is compared today is still compared with the same colour, except columns 48-63 of the 16x16 tile case, where the new fourth entry replaces the backdrop.

@@ -123,12 +123,33 @@
 
 // --- Scenes ----------------------------------------------------------------------------
 
+// What one line of a scene shows.
+struct LineRuns {
+  int line;
+  std::vector<Run> runs;
+};
+
 struct SceneCase {
   const char* name;
   std::function<void(Scene&)> setup;
   int line;
   std::vector<Run> expected;
+  // Further lines of the same scene, rendered after the first.
+  std::vector<LineRuns> more = {};
 };
+
+// row_is looks only at the columns its runs name. A scene's runs must follow each other from column
+// 0 to 256, so that no column goes unchecked.
+testing::AssertionResult covers_row(const std::vector<Run>& runs) {
+  int next = 0;
+  for (const Run& r : runs) {
+    if (r.from != next || r.to <= r.from)
+      return testing::AssertionFailure() << "run " << r.from << "-" << r.to << " does not continue at column " << next;
+    next = r.to;
+  }
+  if (next != 256) return testing::AssertionFailure() << "the runs end at column " << next << ", not 256";
+  return testing::AssertionSuccess();
+}
 
 // CGRAM entries 1-15 get distinct colours c(i).
 uint16_t c(int i) { return bgr(i, 31 - i, i * 2 % 32); }
@@ -206,7 +227,29 @@
 
 const uint32_t kR = out_of(kRed);
 
-// Each case is rendered once per renderer and its line compared run by run.
+// A whole row of two colours taking turns, each `width` columns wide.
+std::vector<Run> stripes(int width, uint32_t first, uint32_t second) {
+  std::vector<Run> runs;
+  for (int x = 0; x < 256; x += 2 * width) {
+    runs.push_back({x, x + width, first});
+    runs.push_back({x + width, x + 2 * width, second});
+  }
+  return runs;
+}
+
+// A row of the "tile flips" scene: colours 1-8, the same mirrored, then the row-coloured tile
+// upright and upside down.
+std::vector<Run> tile_flips_row(int upright, int flipped) {
+  std::vector<Run> runs;
+  for (int i = 0; i < 8; ++i) runs.push_back({i, i + 1, o(i + 1)});
+  for (int i = 0; i < 8; ++i) runs.push_back({8 + i, 9 + i, o(8 - i)});
+  runs.push_back({16, 24, o(upright)});
+  runs.push_back({24, 32, o(flipped)});
+  runs.push_back({32, 256, kBlack});
+  return runs;
+}
+
+// Each case is rendered once per renderer and its lines compared run by run.
 const SceneCase kScenes[] = {
     // Tiles.
     {"tile flips",
@@ -220,7 +263,42 @@
        s.map(0, 3, 0, 2 | 0x8000);
      },
      1,
-     {{0, 1, o(1)}, {7, 8, o(8)}, {8, 9, o(8)}, {15, 16, o(1)}, {16, 24, o(2)}, {24, 32, o(7)}, {32, 256, kBlack}}},
+     tile_flips_row(2, 7),
+     {{4, tile_flips_row(5, 4)}, {7, tile_flips_row(8, 1)}, {8, {{0, 256, kBlack}}}}},
+    {"a diagonal tile in all four orientations",
+     [](Scene& s) {
+       mode1_bg1(s);
+       // Row r has only pixel r set, to colour r + 1, so a wrong flip moves the pixel or changes
+       // its colour.
+       for (int row = 0; row < 8; ++row) {
+         std::vector<int> px(8);
+         px[row] = row + 1;
+         s.tile_row(kCharBase[0], 1, 4, row, px);
+       }
+       // Map columns 0-3: upright, mirrored, upside down, both.
+       for (int flip = 0; flip < 4; ++flip) s.map(0, flip, 0, uint16_t(1 | flip << 14));
+     },
+     1,
+     {{0, 1, kBlack},
+      {1, 2, o(2)},
+      {2, 14, kBlack},
+      {14, 15, o(2)},
+      {15, 22, kBlack},
+      {22, 23, o(7)},
+      {23, 25, kBlack},
+      {25, 26, o(7)},
+      {26, 256, kBlack}},
+     {{6,
+       {{0, 6, kBlack},
+        {6, 7, o(7)},
+        {7, 9, kBlack},
+        {9, 10, o(7)},
+        {10, 17, kBlack},
+        {17, 18, o(2)},
+        {18, 30, kBlack},
+        {30, 31, o(2)},
+        {31, 256, kBlack}}},
+      {8, {{0, 256, kBlack}}}}},
     {"fine horizontal scroll",
      [](Scene& s) {
        // Scroll 3: pixel 0 shows tile pixel 3 (colour 4), pixel 4 shows colour 8, and pixels 5-12
@@ -234,7 +312,48 @@
        s.w16(0x0D, 3);
      },
      1,
-     {{0, 1, o(4)}, {4, 5, o(8)}, {5, 13, o(9)}, {13, 253, kBlack}, {253, 254, o(1)}}},
+     {{0, 1, o(4)},
+      {1, 2, o(5)},
+      {2, 3, o(6)},
+      {3, 4, o(7)},
+      {4, 5, o(8)},
+      {5, 13, o(9)},
+      {13, 253, kBlack},
+      {253, 254, o(1)},
+      {254, 255, o(2)},
+      {255, 256, o(3)}}},
+    {"fine vertical scroll",
+     [](Scene& s) {
+       mode1_bg1(s);
+       for (int row = 0; row < 8; ++row) s.tile_row(kCharBase[0], 1, 4, row, std::vector<int>(8, row + 1));
+       s.solid(kCharBase[0], 2, 4, 9);
+       s.map(0, 0, 0, 1);
+       s.map(0, 0, 1, 2);
+       // Line n shows map pixel row n + 3: tile 1 ends at line 4 and tile 2 at line 12.
+       s.w16(0x0E, 3);
+     },
+     1,
+     {{0, 8, o(5)}, {8, 256, kBlack}},
+     {{4, {{0, 8, o(8)}, {8, 256, kBlack}}},
+      {5, {{0, 8, o(9)}, {8, 256, kBlack}}},
+      {12, {{0, 8, o(9)}, {8, 256, kBlack}}},
+      {13, {{0, 256, kBlack}}}}},
+    {"a 32-row map wraps from its bottom to its top",
+     [](Scene& s) {
+       mode1_bg1(s);
+       s.solid(kCharBase[0], 1, 4, 1);
+       s.solid(kCharBase[0], 2, 4, 2);
+       s.map(0, 0, 31, 1);
+       s.map(0, 0, 0, 2);
+       // Line 5 shows map pixel row 255, the last one, and line 6 row 0.
+       s.w16(0x0E, 250);
+     },
+     1,
+     {{0, 8, o(1)}, {8, 256, kBlack}},
+     {{5, {{0, 8, o(1)}, {8, 256, kBlack}}},
+      {6, {{0, 8, o(2)}, {8, 256, kBlack}}},
+      {13, {{0, 8, o(2)}, {8, 256, kBlack}}},
+      {14, {{0, 256, kBlack}}}}},
     {"vertical scroll and a 64-column map",
      [](Scene& s) {
        mode1_bg1(s);
@@ -249,7 +368,31 @@
        s.w16(0x0E, 15);  // line 1 shows tilemap row 16: map row 2
      },
      1,
-     {{0, 8, o(1)}, {8, 16, o(2)}, {16, 256, kBlack}}},
+     {{0, 8, o(1)}, {8, 16, o(2)}, {16, 256, kBlack}},
+     // Line 8 is the last of map row 2, and row 3 is empty.
+     {{8, {{0, 8, o(1)}, {8, 16, o(2)}, {16, 256, kBlack}}}, {9, {{0, 256, kBlack}}}}},
+    {"a 64x64 map joins its four screens",
+     [](Scene& s) {
+       mode1_bg1(s);
+       // Bits 0 and 1 of $2107 ask for 64 columns and 64 rows. The screens lie 0x400 words apart:
+       // top left, top right, bottom left, bottom right.
+       s.w(0x07, uint8_t(kMapBase[0] >> 8 | 3));
+       for (int t = 1; t <= 4; ++t) s.solid(kCharBase[0], t, 4, t);
+       // One tile per screen, in the four cells that meet at map pixel (256, 256).
+       s.vram(uint16_t(kMapBase[0] + 31 * 32 + 31), 1);
+       s.vram(uint16_t(kMapBase[0] + 0x400 + 31 * 32), 2);
+       s.vram(uint16_t(kMapBase[0] + 0x800 + 31), 3);
+       s.vram(uint16_t(kMapBase[0] + 0xC00), 4);
+       // That corner lands at column 4 of line 4.
+       s.w16(0x0D, 252);
+       s.w16(0x0E, 252);
+     },
+     1,
+     {{0, 4, o(1)}, {4, 12, o(2)}, {12, 256, kBlack}},
+     {{3, {{0, 4, o(1)}, {4, 12, o(2)}, {12, 256, kBlack}}},
+      {4, {{0, 4, o(3)}, {4, 12, o(4)}, {12, 256, kBlack}}},
+      {11, {{0, 4, o(3)}, {4, 12, o(4)}, {12, 256, kBlack}}},
+      {12, {{0, 256, kBlack}}}}},
     {"16x16 tiles pick their quarter and mirror it",
      [](Scene& s) {
        mode1_bg1(s);
@@ -263,9 +406,30 @@
        s.map(0, 0, 0, 4);
        s.map(0, 1, 0, 4 | 0x4000);
        s.map(0, 2, 0, 4 | 0x8000);
-     },
-     1,
-     {{0, 8, o(1)}, {8, 16, o(2)}, {16, 24, o(2)}, {24, 32, o(1)}, {32, 40, o(3)}, {40, 48, o(4)}, {48, 256, kBlack}}},
+       s.map(0, 3, 0, 4 | 0xC000);
+     },
+     1,
+     {{0, 8, o(1)},
+      {8, 16, o(2)},
+      {16, 24, o(2)},
+      {24, 32, o(1)},
+      {32, 40, o(3)},
+      {40, 48, o(4)},
+      {48, 56, o(4)},
+      {56, 64, o(3)},
+      {64, 256, kBlack}},
+     // The lower quarters start at line 8, and the tile ends at line 15.
+     {{8,
+       {{0, 8, o(3)},
+        {8, 16, o(4)},
+        {16, 24, o(4)},
+        {24, 32, o(3)},
+        {32, 40, o(1)},
+        {40, 48, o(2)},
+        {48, 56, o(2)},
+        {56, 64, o(1)},
+        {64, 256, kBlack}}},
+      {16, {{0, 256, kBlack}}}}},
     {"mosaic blocks show their first pixel",
      [](Scene& s) {
        mode1_bg1(s);
@@ -276,7 +440,7 @@
        s.w(0x06, 0x31);
      },
      1,
-     {{0, 4, o(1)}, {4, 8, o(5)}, {8, 12, o(1)}, {12, 16, o(5)}}},
+     stripes(4, o(1), o(5))},
     {"mode 0 palettes are per layer",
      [](Scene& s) {
        s.w(0x05, 0x00);
@@ -305,7 +469,26 @@
        s.w(0x2C, 0x01);
      },
      1,
-     {{0, 8, o(1)}, {8, 16, o(5)}, {16, 24, o(3)}, {24, 32, o(4)}, {32, 256, kBlack}}},
+     {{0, 8, o(1)}, {8, 16, o(5)}, {16, 24, o(3)}, {24, 32, o(4)}, {32, 256, kBlack}},
+     // On line 8 column 1 has moved past tile 5, while column 2 reaches it unmoved.
+     {{7, {{0, 8, o(1)}, {8, 16, o(5)}, {16, 24, o(3)}, {24, 32, o(4)}, {32, 256, kBlack}}},
+      {8, {{0, 16, kBlack}, {16, 24, o(5)}, {24, 256, kBlack}}}}},
+    {"offset-per-tile moves BG2 by its own bit",
+     [](Scene& s) {
+       palette(s);
+       s.w(0x05, 0x02);
+       for (int t = 1; t <= 5; ++t) s.solid(kCharBase[1], t, 4, t);
+       for (int col = 0; col < 4; ++col) s.map(1, col, 0, uint16_t(col + 1));
+       s.map(1, 2, 1, 5);
+       // The scene above with the two layers' bits exchanged and BG2 on the main screen.
+       s.map(2, 0, 0, 0x4000 | 8);  // column 1: horizontal +8 for BG2
+       s.map(2, 0, 1, 0x4000 | 8);  // column 1: vertical +8 for BG2
+       s.map(2, 1, 0, 0x2000 | 8);  // column 2: for BG1 only
+       s.w(0x2C, 0x02);
+     },
+     1,
+     {{0, 8, o(1)}, {8, 16, o(5)}, {16, 24, o(3)}, {24, 32, o(4)}, {32, 256, kBlack}},
+     {{8, {{0, 16, kBlack}, {16, 24, o(5)}, {24, 256, kBlack}}}}},
     // Sprites.
     {"16x16 sprite flips",
      [](Scene& s) {
@@ -319,7 +502,40 @@
        s.sprite(2, 64, 0, 0x10, 0xC0, true);
      },
      1,
-     {{0, 8, o(2)}, {8, 16, o(1)}, {16, 32, kBlack}, {32, 40, o(3)}, {40, 48, o(4)}, {64, 72, o(4)}, {72, 80, o(3)}}},
+     {{0, 8, o(2)},
+      {8, 16, o(1)},
+      {16, 32, kBlack},
+      {32, 40, o(3)},
+      {40, 48, o(4)},
+      {48, 64, kBlack},
+      {64, 72, o(4)},
+      {72, 80, o(3)},
+      {80, 256, kBlack}},
+     // Sprite row 8 is on line 9, and row 15, the last, on line 16.
+     {{9,
+       {{0, 8, o(4)},
+        {8, 16, o(3)},
+        {16, 32, kBlack},
+        {32, 40, o(1)},
+        {40, 48, o(2)},
+        {48, 64, kBlack},
+        {64, 72, o(2)},
+        {72, 80, o(1)},
+        {80, 256, kBlack}}},
+      {17, {{0, 256, kBlack}}}}},
+    {"an 8x8 sprite covers the eight lines after its Y",
+     [](Scene& s) {
+       sprites_on(s);
+       for (int row = 0; row < 8; ++row) s.tile_row(kObjBase, 1, 4, row, std::vector<int>(8, row + 1));
+       // Both at Y 10, the second upside down: row 0 is on line 11 and row 7 on line 18.
+       s.sprite(0, 20, 10, 1, 0x00);
+       s.sprite(1, 40, 10, 1, 0x80);
+     },
+     10,
+     {{0, 256, kBlack}},
+     {{11, {{0, 20, kBlack}, {20, 28, o(1)}, {28, 40, kBlack}, {40, 48, o(8)}, {48, 256, kBlack}}},
+      {18, {{0, 20, kBlack}, {20, 28, o(8)}, {28, 40, kBlack}, {40, 48, o(1)}, {48, 256, kBlack}}},
+      {19, {{0, 256, kBlack}}}}},
     {"a sprite at X 504 shows at -8",
      [](Scene& s) {
        sprites_on(s);
@@ -328,9 +544,12 @@
        // X is 9 bits, so 0x1F8 is -8: the left half is off screen and the right half (colour 2)
        // covers columns 0-7.
        s.sprite(0, 0x1F8, 0, 0x10, 0x00, true);
-     },
-     1,
-     {{0, 8, o(2)}, {8, 256, kBlack}}},
+       // The lower right quarter, on lines 9-16.
+       s.solid(kObjBase, 0x21, 4, 3);
+     },
+     1,
+     {{0, 8, o(2)}, {8, 256, kBlack}},
+     {{9, {{0, 8, o(3)}, {8, 256, kBlack}}}, {17, {{0, 256, kBlack}}}}},
     {"sprites overlap in OAM order whatever their priority",
      [](Scene& s) {
        sprites_on(s);
@@ -371,7 +590,7 @@
        s.w(0x2E, 0x10);
      },
      1,
-     {{0, 4, o(1)}, {4, 8, kBlack}, {8, 16, o(1)}}},
+     {{0, 4, o(1)}, {4, 8, kBlack}, {8, 16, o(1)}, {16, 256, kBlack}}},
     // Windows on BG1.
     {"window 1", [](Scene& s) { windows(s, 0x02, 0); }, 1, {{0, 10, kR}, {10, 20, kBlack}, {20, 256, kR}}},
     {"window 1 inverted", [](Scene& s) { windows(s, 0x03, 0); }, 1, {{0, 10, kBlack}, {10, 20, kR}, {20, 256, kBlack}}},
@@ -537,11 +756,11 @@
     {"mode 0 BG4 takes CGADSUB bit 3, BG2 bit 1",
      [](Scene& s) { mode0_bg4_and_bg2(s, 0x08); },
      1,
-     {{0, 8, rgb(10, 0, 20)}, {8, 16, rgb(0, 10, 0)}}},
+     {{0, 8, rgb(10, 0, 20)}, {8, 16, rgb(0, 10, 0)}, {16, 256, kBlack}}},
     {"mode 0 BG2 takes CGADSUB bit 1, BG4 does not",
      [](Scene& s) { mode0_bg4_and_bg2(s, 0x02); },
      1,
-     {{0, 8, rgb(10, 0, 0)}, {8, 16, rgb(0, 10, 20)}}},
+     {{0, 8, rgb(10, 0, 0)}, {8, 16, rgb(0, 10, 20)}, {16, 256, kBlack}}},
     // Brightness.
     {"brightness 7 scales every channel",
      [](Scene& s) {
@@ -588,7 +807,13 @@
   const auto& [c, renderer] = GetParam();
   Scene s(renderer);
   c.setup(s);
+  EXPECT_TRUE(covers_row(c.expected));
   EXPECT_TRUE(row_is(s.row(c.line), c.expected));
+  for (const LineRuns& further : c.more) {
+    SCOPED_TRACE(testing::Message() << "line " << further.line);
+    EXPECT_TRUE(covers_row(further.runs));
+    EXPECT_TRUE(row_is(s.row(further.line), further.runs));
+  }
 }
 
 std::string scene_name(const testing::TestParamInfo<std::tuple<SceneCase, Renderer>>& info) {
